A system configuration value can only come from the configuration file. To start the server with another KP_TYPE, for example, one has to edit that file or write a second one and name it with --syscfg.

Add a command line option, --set KEY=VALUE, that gives one key a value for this run, ahead of whatever the file says and also when there is no file. It may be repeated; the last value for a key counts. An argument without "=" or without a key is a usage error with exit status 2. Values must not carry over to a later app_init call. The help text should describe the option.

Today getsyscfg has one source for an answer. After rejecting a null or empty key it works out a path, either g_syscfg or the resolved /etc/syscfg.conf, and checks the state of that file. The command line can influence this only through --syscfg or, without it, --root, and either one replaces the whole file. There is no way to say that one key should differ while the others stay as they are.

That is awkward because the server asks for single keys. It reads KP_TYPE through getsyscfg, for instance, and trying another keypad type means changing a shared file or keeping a modified copy of it. A copy also goes out of date as soon as the real file changes. An assignment on the command line states only the difference and leaves the file alone.

I want the option to be called --set and to take KEY=VALUE, because the help text already describes the configuration as KEY=VALUE lines. The options table has no such name now, so the word is not accepted at present and no working command line changes its meaning. The option belongs next to --syscfg in the table, in the help text and in the switch, since both deal with the same data.

The natural place for precedence is the top of getsyscfg, directly after the check for an empty key. If the key was assigned on the command line, the value is returned there, before fw_path is called and before file_watch_check looks at the file. This makes the option work when the file is missing or cannot be read. For a key that was not assigned, the lookup finds nothing and the function goes on into the same lines as before.

I considered putting the assignments into g_cfg_answers, which already pairs keys with values. That would be wrong, because forget_cfg_answers empties that array when the file has changed, and the array is fixed at CFG_ANSWERS, which is 8. A command line value has to survive every change of the file and should not use up room meant for values read from it. A separate array with its own lifetime is clearer.

Each record holds a copy of the whole argument and the length of its key. With the argument KP_TYPE=5, the copy is "KP_TYPE=5" and key_len is 7, so the value begins at offset 8, just past the "=". One allocation per assignment is enough, and the value needs no separate string. I copy the text instead of keeping the argv pointer because --syscfg copies its argument with set_text as well, and a caller other than main may not keep its argv alive.

The lookup compares the length first and then the bytes, so an assignment to KP_TYPE does not answer for KP or for KP_TYPE2. It walks the array from the end, which makes the last assignment win without searching for and replacing an earlier one. The handful of assignments that fit on a command line makes a linear search entirely adequate.

Take a file that contains KP_TYPE=1 and a start with --set KP_TYPE=5. At present the option does not exist, and getsyscfg("KP_TYPE") can only give what the file holds, "1". With the option, cfg_setting_value finds the record of length 7 and returns "5", and the file is not looked at for that call. If the command line has --set KP_TYPE=5 --set KP_TYPE=6, the search starts at the second record and returns "6".

Malformed arguments should stop the start, since a silently ignored assignment would be hard to notice. "KP_TYPE" has no "=", and "=5" has no key, which getsyscfg could never ask for because it returns null for an empty key. Both print a message and the usage text to standard error and exit with 2, the status that the neighbouring option already uses when its text cannot be copied. "KP_TYPE=" is valid and gives an empty string, which is different from an unset key. Only the first "=" separates, so "A=b=c" gives "b=c" for A. Quotes are kept as they arrive, because the shell has already dealt with its own.

The unit test fixture calls app_init inside the test process, so several command lines can be handled one after another. If assignments stayed in the array, a value set in one test would hide the file's value in the next. I therefore clear them just before the options are read, where optind is reset for the same kind of reason. The array itself is kept for reuse and only the copied texts are freed. A pointer handed out earlier is invalid after that, which fits the header's promise that a value is valid until the next getsyscfg call, provided that no caller keeps one across app_init.

Three comments need attention. The one above g_cfg_answers speaks of everything getsyscfg has answered, but command line values never go there, so it should speak of what was read from the file. The comment on the static value pointer has the same flaw. The comment above getsyscfg should also say that --set comes first, because its claim that a changed value shows at the next call no longer holds for an assigned key.

Tests should pin down the precedence with a file that holds a different value, and the same option with no file at all. They should cover a repeated key, an empty value, a value containing "=", and a key that is a prefix of an assigned one, which must still get the file's answer. Changing the file between two calls must leave an assigned key unchanged while another key follows the file. Two exit tests should cover the missing "=" and the missing key, and a second app_init without --set should bring the file's value back.

@@ -110,12 +110,49 @@
     return true;
 }
 
+// --- configuration values given on the command line ---
+struct cfg_setting {
+    char *text;      // KEY=VALUE, as given
+    size_t key_len;  // the length of KEY
+};
+cfg_setting *g_cfg_settings;
+size_t g_cfg_setting_count, g_cfg_setting_cap;
+
+// Keeps a copy of text, a KEY=VALUE whose key is key_len long; false when
+// memory runs out.
+bool add_cfg_setting(const char *text, size_t key_len) {
+    if (!grow((void **)&g_cfg_settings, &g_cfg_setting_cap, g_cfg_setting_count, sizeof *g_cfg_settings))
+        return false;
+    char *copy = nullptr;
+    if (!set_text(&copy, text)) return false;
+    g_cfg_settings[g_cfg_setting_count++] = {copy, key_len};
+    return true;
+}
+
+void forget_cfg_settings() {
+    for (size_t i = 0; i < g_cfg_setting_count; i++) free(g_cfg_settings[i].text);
+    g_cfg_setting_count = 0;
+}
+
+// The value given to key on the command line; null when none was.
+const char *cfg_setting_value(const char *key) {
+    size_t len = strlen(key);
+    // From the end: the last assignment wins, as in the file.
+    for (size_t i = g_cfg_setting_count; i > 0; i--) {
+        const cfg_setting &s = g_cfg_settings[i - 1];
+        if (s.key_len == len && memcmp(s.text, key, len) == 0) return s.text + len + 1;
+    }
+    return nullptr;
+}
+
 void usage(FILE *to, const char *name) {
     fprintf(to,
             "usage: %s [--root DIR] [--syscfg FILE] [--log FILE] [--log-level N] [--socket-group NAME]\n"
-            "       [--help] [--version]\n"
+            "       [--set KEY=VALUE]... [--help] [--version]\n"
             "  --root DIR           resolve every device, socket, FIFO and picture path under DIR (default /)\n"
             "  --syscfg FILE        system configuration, KEY=VALUE lines (default DIR/etc/syscfg.conf)\n"
+            "  --set KEY=VALUE      use VALUE for KEY, whatever the system configuration file says;\n"
+            "                       may be repeated, the last value for a key counts\n"
             "  --log FILE           where the debug log goes (default standard error)\n"
             "  --log-level N        log levels 1..N (default 4: all)\n"
             "  --socket-group NAME  the group whose members may connect to the client socket,\n"
@@ -242,10 +279,11 @@
     setvbuf(stderr, nullptr, _IOLBF, 0);
     const char *prog = name ? name : "uisvr";
     const char *log_path = nullptr;
-    enum { OPT_ROOT = 256, OPT_SYSCFG, OPT_LOG, OPT_LOG_LEVEL, OPT_SOCKET_GROUP, OPT_VERSION };
+    enum { OPT_ROOT = 256, OPT_SYSCFG, OPT_SET, OPT_LOG, OPT_LOG_LEVEL, OPT_SOCKET_GROUP, OPT_VERSION };
     static const struct option options[] = {
         {"root", required_argument, nullptr, OPT_ROOT},
         {"syscfg", required_argument, nullptr, OPT_SYSCFG},
+        {"set", required_argument, nullptr, OPT_SET},
         {"log", required_argument, nullptr, OPT_LOG},
         {"log-level", required_argument, nullptr, OPT_LOG_LEVEL},
         {"socket-group", required_argument, nullptr, OPT_SOCKET_GROUP},
@@ -257,6 +295,7 @@
     // error as any unknown option is; no message of getopt's own.
     opterr = 0;
     optind = 0;
+    forget_cfg_settings();  // those of an earlier call
     for (;;) {
         int at = optind ? optind : 1;  // the word being read, for the message
         int o = getopt_long(argc, argv, "+:h", options, nullptr);
@@ -269,6 +308,16 @@
         case OPT_SYSCFG:
             if (!set_text(&g_syscfg, v)) exit(2);
             break;
+        case OPT_SET: {
+            const char *eq = strchr(v, '=');
+            if (!eq || eq == v) {
+                fprintf(stderr, "%s: not KEY=VALUE: '%s'\n", prog, v);
+                usage(stderr, prog);
+                exit(2);
+            }
+            if (!add_cfg_setting(v, (size_t)(eq - v))) exit(2);
+            break;
+        }
         case OPT_LOG:
             log_path = v;
             break;
@@ -597,7 +646,7 @@
 
 namespace {
 
-// What getsyscfg has answered since the file last changed: the server asks
+// What getsyscfg has read from the file since it last changed: the server asks
 // for a few keys, some of them at every screen (the extension).
 struct cfg_answer {
     char *key;
@@ -657,10 +706,13 @@
 
 // Read afresh whenever the file has changed since the key was last asked
 // for, which one stat tells (file_watch): a changed value shows at the
-// next call, as if the file were read every time.
+// next call, as if the file were read every time. A key given with --set
+// has that value throughout, and the file is not looked at for it.
 const char *getsyscfg(const char *key) {
-    static char *value;  // the last value given out that is not kept among the answers
+    static char *value;  // the last value read from the file that is not kept among the answers
     if (!key || !*key) return nullptr;
+    const char *given = cfg_setting_value(key);
+    if (given) return given;
     char *resolved = g_syscfg ? nullptr : fw_path("/etc/syscfg.conf");
     const char *path = g_syscfg ? g_syscfg : resolved;
     int state = path ? file_watch_check(&g_cfg_watch, path) : -1;
